vorlune-render computes cache files for a whole map file or not at all. Someone who has changed the colours of one map, or wants one branch of a large tree first, has to let `--force` recompute everything or delete cache files by hand.

Add `--maps LIST` to the cache run. LIST holds map numbers and ranges separated by commas, such as `3,7-12`, and a `+` after either also takes every map below it in the tree. Repeated options add up. Refuse a malformed list, an entry that fits no map, and combination with `--relief`, `--poster` or `--list`. Describe it in `--help`.

The usage line for the cache run offers `--force` and `--jobs N` and then goes straight to MAPFILE and OUTDIR. Neither option says which maps are meant. The loop that builds `todo` visits every node of the tree and has two reasons of its own to pass a map over: its number was already met, or, without `--force`, its cache file already exists. So the choice is the whole file or nothing, and `--force`, which is the way to refresh a stale cache file, applies to all maps alike.

The need follows from the shape of the data. Maps form a tree, and a user works on one map or on one branch of it. A list of numbers covers the first case, and a way to say "this map and all below it" covers the second. Asking the user to collect the numbers of a branch from the listing by hand would make the option tedious exactly where the tree is large, so I want both in one notation.

The notation is a comma-separated list. An entry is a number or a range such as 7-12, and a trailing `+` adds the maps below those it names. The minus sign is free to serve as the range separator because the tree replaces a negative `MapNo` with a number of its own when a map is added, so a loaded map has a number of zero or more. That is also why the lower bound I pass for the first number is 0.

`ParseWhole` already does the strict reading of a number: it rejects an empty text and trailing characters, and checks `out >= lo && out <= hi`. I reuse it for both ends of a range. Passing the first number as `lo` for the second one makes 12-7 fail without a separate comparison, while 7-7 stays valid. The upper bound is the largest 32-bit value, since that is the type of `MapNo`, so the conversion after parsing cannot lose anything.

Empty entries deserve a decision. The loop in `ParseMapItems` runs while `at <= list.size()`, not `<`, so that an empty list and a trailing comma each produce an empty entry, which `ParseWhole` then refuses. With `3,` the first pass reads 3 and sets `at` to 2, which equals the size, and the second pass meets the empty text and fails. A stray comma is more likely a number forgotten than something to ignore quietly.

For the branch I considered asking `IsAncestorOf` for each node, or walking up through `Parent()`. Both probably cost time proportional to the depth for every node, and the tree's own header warns that a hand-made file may nest maps a hundred thousand levels deep. `ForEach` delivers a node before its children, so a branch is a contiguous run of nodes deeper than its top. One integer, `openLevel`, is enough: it holds the level of the top, and the first node at that level or above closes the branch.

Nested branches need no stack. If an entry with `+` matches a node inside a branch that is already open, `openLevel` keeps the outer level, because the outer branch contains the inner one entirely. Once the outer branch closes, the inner one has ended as well. A node that closes one branch can open the next one itself, since the closing test comes before the entries are compared.

Take a file with map 1 at level 0, map 2 below it, maps 3 and 4 below map 2, and map 5 below map 1 again. Today the loop considers all five. With `--maps 2+`, map 1 matches nothing, map 2 sets `openLevel` to 1, and maps 3 and 4 at level 2 are taken. Map 5 stands at level 1, so it closes the branch and is left out. With `--maps 3,5` only those two are taken, and with no `--maps` the loop considers the same five maps as before.

An entry that fits no map is an error, not an empty result. Otherwise `--maps 70` typed for 7 would finish with nothing computed and look like success. I record for each entry whether any node matched it and report the first one that did not, with its text as given. For a range I ask for at least one match, not for every number in it, because gaps in the numbering are ordinary after maps have been deleted. The refusal goes through `Fail` before `todo` is filled, so nothing is computed by then.

Maps that share a number need care. The loop lets the first map in tree order own the cache file and skips later ones with a message. If I dropped unchosen maps before the insertion into `seen`, a branch containing the second map numbered 3 would suddenly own that file, and a partial run would write a different picture from a full one. So the number is recorded for every node first, the choice is applied next, and the message about a shared number appears only for chosen maps. A test should pin this order down.

I keep `++total` ahead of the choice. As far as I know the count is used in the closing summary as the number of maps in the map file, and that reading stays true when only some of them are taken. Restricting it to the chosen maps would need another wording there for little gain.

The option belongs to the cache run alone. `--relief` and `--poster` already name their single map, and `--list` computes nothing, so I refuse these combinations with a message in the style of the neighbouring checks. That check stands after the existing ones and before the test for a missing MAPFILE, so argument errors reported earlier keep their precedence. Repeating the option extends the same vector, which suits a script that builds its command line piece by piece, and the help says so.

The help text also has to say what success means now, since a run with `--maps` answers only for the maps it took. I put that beside the option along with the notation and the refusal. The comment at the top of the source, which says that the tool computes every map of a map file, gets the same qualification.

Tests should cover a single number, a range with a gap, a branch followed by a sibling at the level of its top, and two `--maps` options together. The refusals worth fixing are the empty list, a trailing comma, 12-7, -3, and an entry without a map, each with status 2 and no cache file written. A run without the option should also be compared with the present behaviour, including the message for a shared number.

@@ -1,7 +1,8 @@
-// vorlune-render: computes every map of a map file into its image cache file,
-// so that the program later reads the maps instead of computing them; or
-// writes the 3D view's relief of one map as a picture file; or computes one
-// map as a poster, a PNG of up to 16384 pixels across, on every core.
+// vorlune-render: computes every map of a map file, or those --maps names,
+// into its image cache file, so that the program later reads the maps instead
+// of computing them; or writes the 3D view's relief of one map as a picture
+// file; or computes one map as a poster, a PNG of up to 16384 pixels across,
+// on every core.
 //
 // Every number it prints is formatted by FormatC (platform/c_format.h), as
 // the program formats its map file: under the "C" locale, whatever locale
@@ -45,7 +46,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorlune-render [--force] [--jobs N] MAPFILE [OUTDIR]\n"
+    "Usage: vorlune-render [--force] [--jobs N] [--maps LIST] MAPFILE [OUTDIR]\n"
     "       vorlune-render --list MAPFILE\n"
     "       vorlune-render --relief MAPNO [--theta-x DEG] [--theta-z DEG] [--valleys]\n"
     "                      MAPFILE OUTFILE\n"
@@ -62,6 +63,14 @@
     "             (without it, existing files are kept)\n"
     "  --jobs N   compute N maps at a time (default: one per processor core;\n"
     "             with --poster, N rows of the poster at a time)\n"
+    "  --maps LIST\n"
+    "             take only the maps LIST names and leave the others alone: map\n"
+    "             numbers and ranges of them, separated by commas (3,7-12). A +\n"
+    "             after a number or a range adds every map below it in the tree,\n"
+    "             at any depth (20+). Given more than once, the LISTs add up. An\n"
+    "             entry that fits no map is refused before anything is computed.\n"
+    "             With --maps, exit status 0 means that the maps taken were\n"
+    "             written or kept\n"
     "  --list     print the tree of maps, one a line, and compute nothing:\n"
     "             map number, title, R1, I1, Span and iteration limit, indented\n"
     "             by nest level (maps nested deeper than 40 levels keep the\n"
@@ -311,6 +320,77 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// One entry of --maps: the maps numbered first..last and, with `subtree`,
+// every map below them in the tree.
+struct MapItem {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool subtree = false;
+    std::string text;  // as it was given, for the messages
+};
+
+// Adds the entries of a --maps list to `items`: "3", "7-12", either with a
+// "+" behind it, separated by commas. False when an entry is anything else,
+// an empty one and a range that runs downwards included. A map in the tree
+// never has a negative number, so a "-" can only stand between two numbers.
+bool ParseMapItems(const std::string& list, std::vector<MapItem>& items) {
+    constexpr long long kMaxNo = std::numeric_limits<std::int32_t>::max();
+    // up to and including the end: after a last comma an empty entry follows
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        MapItem item;
+        item.text = list.substr(at, comma - at);
+        at = comma + 1;
+
+        std::string numbers = item.text;
+        if (!numbers.empty() && numbers.back() == '+') {
+            item.subtree = true;
+            numbers.pop_back();
+        }
+        const size_t dash = numbers.find('-');
+        long long first = 0;
+        if (!ParseWhole(numbers.substr(0, dash), 0, kMaxNo, first)) return false;
+        long long last = first;
+        if (dash != std::string::npos && !ParseWhole(numbers.substr(dash + 1), first, kMaxNo, last)) return false;
+        item.first = static_cast<std::int32_t>(first);
+        item.last = static_cast<std::int32_t>(last);
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Puts the maps that `items` name into `chosen`. False, with a message, when
+// an entry fits no map of the tree: a mistyped number must not pass for a run
+// that had nothing to do.
+bool ChooseMaps(const TMapTree& tree, const std::string& mapFile, const std::vector<MapItem>& items,
+                std::set<const TMapNode*>& chosen, std::string& message) {
+    std::vector<bool> met(items.size(), false);
+    // In tree order the maps below a node follow it directly, all of them at
+    // deeper levels, so the level of the subtree's top is all there is to
+    // remember; -1 while no subtree is being taken. A subtree asked for
+    // inside another one ends before the outer one does.
+    int openLevel = -1;
+    tree.ForEach([&](TMapNode* node) {
+        if (node->Level() <= openLevel) openLevel = -1;
+        bool take = openLevel >= 0;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const MapItem& item = items[k];
+            if (node->Data.MapNo < item.first || node->Data.MapNo > item.last) continue;
+            met[k] = true;
+            take = true;
+            if (item.subtree && openLevel < 0) openLevel = node->Level();
+        }
+        if (take) chosen.insert(node);
+    });
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (met[k]) continue;
+        message = Quoted(mapFile) + " holds no map for " + Quoted(items[k].text) +
+                  " of --maps (--list shows the numbers)";
+        return false;
+    }
+    return true;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
@@ -490,6 +570,7 @@
     bool reliefOnly = false;  // an option that means nothing without --relief
     PosterOptions poster;
     bool posterOnly = false;  // one that means nothing without --poster
+    std::vector<MapItem> maps;  // the entries of --maps; none: every map is taken
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -514,6 +595,11 @@
             }
             jobs = static_cast<unsigned>(n);
             jobsGiven = true;
+        } else if (option("--maps")) {
+            if (missing) return Fail(std::string("--maps needs a list of map numbers") + kSeeHelp);
+            if (!ParseMapItems(value, maps)) {
+                return Fail("--maps takes map numbers and ranges such as 3,7-12,20+, not " + Quoted(value));
+            }
         } else if (option("--relief")) {
             if (missing) return Fail(std::string("--relief needs a map number") + kSeeHelp);
             long long n = 0;
@@ -585,6 +671,9 @@
         return Fail(FormatC("--poster needs --width W, from %d to %d pixels", kMinPosterWidth, kMaxPosterWidth) +
                     kSeeHelp);
     }
+    if (!maps.empty() && (relief.on || poster.on || list)) {
+        return Fail(std::string("--maps does not go with --relief, --poster or --list") + kSeeHelp);
+    }
     if (paths.empty()) return Fail(std::string("no MAPFILE given") + kSeeHelp);
     if (paths.size() > (list ? 1u : 2u)) {
         return Fail("too many arguments from " + Quoted(paths[list ? 1 : 2]) + " on" + kSeeHelp);
@@ -641,10 +730,16 @@
     // number would otherwise race for the same file.
     std::vector<Job> todo;
     std::set<std::int32_t> seen;
+    std::set<const TMapNode*> chosen;  // looked at only with --maps
+    if (std::string message; !ChooseMaps(tree, mapFile, maps, chosen, message)) return Fail(message);
     int kept = 0, total = 0;
     tree.ForEach([&](TMapNode* node) {
         ++total;
-        if (!seen.insert(node->Data.MapNo).second) {
+        // Noted for maps not chosen too: the file of a shared number belongs
+        // to the first map that has it, whichever maps this run takes.
+        const bool firstOfNumber = seen.insert(node->Data.MapNo).second;
+        if (!maps.empty() && chosen.count(node) == 0) return;
+        if (!firstOfNumber) {
             gConsole.Message("map " + Quoted(node->Text) +
                              FormatC(" shares the number %d with an earlier map; skipped", node->Data.MapNo));
             return;
